Which main menu entries and main-frame buttons go dead after an incomplete start-up is decided by hand-written lists, kept apart from the code that creates those controls. An entry or button added in one place and forgotten in the other would stay usable when no data could be read. Describe each menu entry and each screen-opening button once, with a new menu entry counted as work unless its description says otherwise. Exit, Workstation Settings and About must stay available after an early end. Names, captions, order, opened screens and today's enabled states must not change.

The main menu holds the same knowledge twice. buildMenus creates each QAction with its object name, caption and screen, and stores it in a member such as mnuVendor. Later, setWorkEnabled repeats the members in a literal list and calls setEnabled on each of them. The buttons of the main frame follow the same pattern: buildMainFrame creates Command1, Command2, Command4, Command8 and Command9, and setWorkEnabled names them again.

Nothing ties the two halves together. If a maintainer adds an entry to buildMenus and does not think of setWorkEnabled, the program compiles and the entry works in every normal session. The omission shows only when start-up does not finish, and then in the harmful direction: the new entry stays enabled although its data may not have been read. The header promises that only Exit, Workstation Settings and About stay available after an early end, so a forgotten entry breaks a stated rule.

The exceptions are also recorded only by absence. The menu list in setWorkEnabled has 21 actions while buildMenus creates 24, and the three missing ones are mnuFileExit, mnuWorkSetup and mnuAbout. A reader has to compare both places, and rely on comments, to tell a deliberate omission from a mistake. I want the exception written on the entry itself.

So I describe the menus as data. An EntryDesign holds a pointer to the QAction member, the object name, the caption, the screen and an Offered value. A MenuDesign holds a menu's name, its caption and its entries in order. buildMenus walks this description to create the actions, and setWorkEnabled walks the same description to enable or disable them, so an entry cannot be known to one function and unknown to the other.

The default of the Offered value matters most. It is WithWork, so an entry that says nothing is disabled after an incomplete start-up. Only the three exceptions carry Offered::Always. Forgetting the value therefore gives the safe result: an entry that should have stayed available is greyed out, which is easy to notice, instead of an entry offering work it cannot do.

I considered walking the menu bar's actions in setWorkEnabled and skipping the three exceptions. That would avoid a table, but it would also touch separators and the menus' own actions, and the exceptions would again sit far from the entries they concern. Marking each action with a dynamic property would work too, but it replaces a checked enum with a string key. Pointers to members keep the compiler involved: a misspelt member name does not build.

The members themselves have to stay. mnuVendor, Combo1, Command1 and the others are public in the header, and tests probably reach them by name. Since they are public, a table in the unnamed namespace can take their addresses without any change to the class. addEntry also keeps its signature and its behaviour, including that an empty screen name leaves the action unconnected.

Five entries run something other than a fixed screen name passed to open: Exit closes the window, and mnuDelimit, mnuQV, mnuCSV and mnuAdd run routines of MainMenu. Those routines are private, so a table outside the class cannot name them. I give these entries a null screen and connect them together at the end of buildMenus, after every member has been assigned. The connections are the same ones as today.

The separators need care because they sit between entries and carry object names, mnudivider in the Edit menu and mnuDd in the Import menu. A row with a null member pointer stands for a separator and has only a name. buildMenus adds it at that position, and setWorkEnabled skips it, because there is no member to follow. Separators are not enabled or disabled today either.

The buttons get a smaller table, frameButtons, with the member, name, caption and screen. It needs no Offered value because all five buttons are work. Combo1 and Command6 stay out of it: one is a combo box, and the other calls generateManufacturerFile instead of opening one named screen. setWorkEnabled continues to name those two directly, and a comment beside Command6 says so, since that is where someone would look.

As an example, take a start-up result whose error is set. applyStartup calls setWorkEnabled(false). Under the present lines mnuVendor is in the list and becomes disabled, while mnuAbout is absent and stays enabled. Under the new lines mnuVendor has the default WithWork and becomes disabled, and mnuAbout has Always and is passed over. Both give the same states for these two entries.

Now suppose someone adds a further entry to the Utilities menu. Today, creating it with addEntry alone leaves it enabled after the same failed start-up, because the list in setWorkEnabled does not contain it. With the description, adding one row both creates the action and puts it under setWorkEnabled, so it is disabled with its neighbours. The same holds for a sixth button in the frame.

The table for the menus contains vectors, so I keep it as a static local inside a function. It is then built on first use, when a menu is constructed, and there is no question of initialisation order across files. The button table has a fixed shape and can be constexpr. The screen name captured by each button's lambda is still a std::string copy, so the click handler depends on nothing temporary.

A test should pin the outcome rather than the tables. After an incomplete start-up, every named action under the menus except the separators should be disabled, apart from mnuFileExit, mnuWorkSetup and mnuAbout; finding the actions by walking the menus would also cover entries added later. Another check can compare the sequence of object names and captions in each menu, including mnudivider between mnuPrograms and mnuSetupOptions. Triggering mnuDelimit, mnuCSV and mnuAdd confirms that the routine entries remain connected.

@@ -1,6 +1,8 @@
 /*
  * Builds the window every screen is opened from. Menu entries and main-frame buttons carry a
- * screen name and pass it to open(), which hands a ScreenRequest to the screen registry. A few
+ * screen name and pass it to open(), which hands a ScreenRequest to the screen registry. Both are
+ * described once, in menuDesigns and frameButtons: building them and disabling them after an
+ * incomplete start-up go by the same description. A few
  * entries instead run routines that build a request with presets first. applyStartup fills the
  * programme list, the import entries and the banner from start-up's result, and disables the work
  * controls when start-up did not finish. The constructed menu records itself in a file-level
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace shell::ui {
 
 namespace {
@@ -44,10 +49,86 @@
 // Screens that are not forms of their own but routines of the menu, run
 // through the registry like the screens so later work can plug them in.
 constexpr const char* supportLauncher = "supportUtil";
-// Passed to addEntry as the screen name, exactly like the quoted names, so the registry decides
+// Stand in menuDesigns as screen names, exactly like the quoted names, so the registry decides
 // what these entries open.
 constexpr const char* verifyUniqueAltItem = "verifyUniqueAltItem";
 constexpr const char* verifyUniqueUpc = "verifyUniqueUpc";
+
+// When a menu entry can be used: always, or only while the menu offers work (not after an
+// incomplete start-up).
+enum class Offered { Always, WithWork };
+
+// One line of a menu. An entry counts as work unless it says otherwise, so a new one is disabled
+// after an incomplete start-up without further steps.
+struct EntryDesign {
+    QAction* MainMenu::*action;     // nullptr: a separator, which has only a name
+    const char* name;
+    const char* caption = nullptr;
+    const char* screen = nullptr;   // nullptr: buildMenus connects the entry to a routine
+    Offered offered = Offered::WithWork;
+};
+
+struct MenuDesign {
+    const char* name;
+    const char* caption;
+    std::vector<EntryDesign> entries;
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+const std::vector<MenuDesign>& menuDesigns()
+{
+    static const std::vector<MenuDesign> designs{
+        {"mnuFile", "&File", {{&MainMenu::mnuFileExit, "mnuFileExit", "E&xit", nullptr, Offered::Always}}},
+        {"mnuConfig", "&Edit",
+         {{&MainMenu::mnuSetupDist, "mnuSetupDist", "&Distributor Information", "Distrib"},
+          {&MainMenu::mnuVendor, "mnuVendor", "&Vendor Information", "VendMain"},
+          {&MainMenu::mnuSetupPrice, "mnuSetupPrice", "&Item Classes", "PriceClass"},
+          {&MainMenu::mnuPrograms, "mnuPrograms", "&Other Vendor Programs", "VendorPrograms"},
+          {nullptr, "mnudivider"},
+          {&MainMenu::mnuSetupOptions, "mnuSetupOptions", "&Options", "frmOptions"}}},
+        {"mnuImport", "&Import",
+         {{&MainMenu::mnuImpData, "mnuImpData", "Import &Data From ASCII Text File", "ImportUST"},
+          {&MainMenu::mnuDBF, "mnuDBF", "Import Data From DBF File", "importDbf"},
+          {&MainMenu::mnuDelimit, "mnuDelimit", "Import Data From Tab Delimited File"},
+          {&MainMenu::mnuQV, "mnuQV", "Import Data From MSA Formatted File"},
+          {&MainMenu::mnuCSV, "mnuCSV", "Import Data From .CSV File"},
+          {nullptr, "mnuDd"},
+          {&MainMenu::mnuWarn, "mnuWarn", "Manage 'Dismissed / Do Not Warn' Items", "noWarnings"}}},
+        // Workstation Settings names the data folder, so it is what mends an incomplete start-up.
+        {"mnuSetup", "&Setup",
+         {{&MainMenu::mnuWorkSetup, "mnuWorkSetup", "&Workstation Settings", "workstation", Offered::Always}}},
+        {"mnuUtil", "&Utilities",
+         {{&MainMenu::mnuQI, "mnuQI", "Quick Item Maintenance", "Q_InvMaint"},
+          {&MainMenu::mnuQMSA, "mnuQMSA", "Quick Items Maintenance - MULTICAT fields", "Q_InvMaintMSA"},
+          {&MainMenu::mnuQC, "mnuQC", "Quick Customer Maintenance", "Q_CustMaint"},
+          {&MainMenu::mnuReseq, "mnuReseq", "&Resequence Inventory (Sort Number)", "frmReseq"},
+          {&MainMenu::mnuResort, "mnuResort", "Re-Sort Inventory", "frmResort"},
+          {&MainMenu::mnuAdd, "mnuAdd", "Add Items From External Database"},
+          {&MainMenu::mnuSupport, "mnuSupport", "Support Utilities", supportLauncher},
+          {&MainMenu::mnuMulticat, "mnuMulticat", "MULTICAT Update", "multicatUpgrade"},
+          {&MainMenu::mnuDupA, "mnuDupA", "Verify Unique 'ALT ITEM'", verifyUniqueAltItem},
+          {&MainMenu::mnuDupU, "mnuDupU", "Verify Unique 'UPC'", verifyUniqueUpc}}},
+        {"mnuHelp", "&Help", {{&MainMenu::mnuAbout, "mnuAbout", "&About", "About", Offered::Always}}},
+    };
+    return designs;
+}
+
+// A button of the main frame that opens one screen. All of them are work.
+struct ButtonDesign {
+    QPushButton* MainMenu::*button;
+    const char* name;
+    const char* caption;
+    const char* screen;
+};
+
+// From top to bottom.
+constexpr ButtonDesign frameButtons[] = {
+    {&MainMenu::Command1, "Command1", "&Customers", "CustMain"},
+    {&MainMenu::Command2, "Command2", "&Items", "InvMaint"},
+    {&MainMenu::Command4, "Command4", "&Order Entry", "frmOrderEntry"},
+    {&MainMenu::Command8, "Command8", "Counted In&ventory Adjustments", "I_QAdjOpt"},
+    {&MainMenu::Command9, "Command9", "&Update Programs", "Clear"},
+};
 
 }  // namespace
 
@@ -99,7 +180,7 @@
 
 MainMenu* MainMenu::current() { return currentMenu; }
 
-// An empty screen name leaves the action unconnected, and the caller wires it to a routine itself.
+// An empty screen name leaves the action unconnected, and buildMenus wires it to a routine itself.
 // The lambda captures the name by value, so it outlives this call.
 QAction* MainMenu::addEntry(QMenu* menu, const char* name, const QString& caption, const std::string& screen)
 {
@@ -112,62 +193,28 @@
 
 void MainMenu::buildMenus()
 {
-    QMenuBar* bar = menuBar();
-    const auto addMenu = [&](const char* name, const QString& caption) {
-        QMenu* menu = bar->addMenu(caption);
-        menu->setObjectName(name);
+    for (const MenuDesign& design : menuDesigns()) {
+        QMenu* menu = menuBar()->addMenu(q(design.caption));
+        menu->setObjectName(design.name);
         // Both the menu and its menu-bar action get the name, so either can be found by it.
-        menu->menuAction()->setObjectName(name);
-        return menu;
-    };
-
-    QMenu* file = addMenu("mnuFile", "&File");
-    // With no screen attached, triggering Exit only closes the window, which runs closeEvent.
-    mnuFileExit = addEntry(file, "mnuFileExit", "E&xit", {});
+        menu->menuAction()->setObjectName(design.name);
+        for (const EntryDesign& entry : design.entries) {
+            if (!entry.action) {
+                menu->addSeparator()->setObjectName(entry.name);
+                continue;
+            }
+            const std::string screen = entry.screen ? entry.screen : std::string();
+            this->*entry.action = addEntry(menu, entry.name, q(entry.caption), screen);
+        }
+    }
+
+    // The entries without a screen of their own.
+    // Triggering Exit only closes the window, which runs closeEvent.
     connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu* edit = addMenu("mnuConfig", "&Edit");
-    mnuSetupDist = addEntry(edit, "mnuSetupDist", "&Distributor Information", "Distrib");
-    mnuVendor = addEntry(edit, "mnuVendor", "&Vendor Information", "VendMain");
-    mnuSetupPrice = addEntry(edit, "mnuSetupPrice", "&Item Classes", "PriceClass");
-    mnuPrograms = addEntry(edit, "mnuPrograms", "&Other Vendor Programs", "VendorPrograms");
-    edit->addSeparator()->setObjectName("mnudivider");
-    mnuSetupOptions = addEntry(edit, "mnuSetupOptions", "&Options", "frmOptions");
-
-    QMenu* import = addMenu("mnuImport", "&Import");
-    mnuImpData = addEntry(import, "mnuImpData", "Import &Data From ASCII Text File", "ImportUST");
-    mnuDBF = addEntry(import, "mnuDBF", "Import Data From DBF File", "importDbf");
-    // Tab-delimited, formatted and CSV imports choose their screen in a routine when triggered,
-    // not at build time.
-    mnuDelimit = addEntry(import, "mnuDelimit", "Import Data From Tab Delimited File", {});
     connect(mnuDelimit, &QAction::triggered, this, &MainMenu::importTabDelimited);
-    mnuQV = addEntry(import, "mnuQV", "Import Data From MSA Formatted File", {});
     connect(mnuQV, &QAction::triggered, this, &MainMenu::importMsaFormatted);
-    mnuCSV = addEntry(import, "mnuCSV", "Import Data From .CSV File", {});
     connect(mnuCSV, &QAction::triggered, this, &MainMenu::importCsv);
-    import->addSeparator()->setObjectName("mnuDd");
-    mnuWarn = addEntry(import, "mnuWarn", "Manage 'Dismissed / Do Not Warn' Items", "noWarnings");
-
-    QMenu* setup = addMenu("mnuSetup", "&Setup");
-    // Workstation Settings is left out of setWorkEnabled, so it stays usable after an incomplete
-    // start-up, as do Exit and About.
-    mnuWorkSetup = addEntry(setup, "mnuWorkSetup", "&Workstation Settings", "workstation");
-
-    QMenu* util = addMenu("mnuUtil", "&Utilities");
-    mnuQI = addEntry(util, "mnuQI", "Quick Item Maintenance", "Q_InvMaint");
-    mnuQMSA = addEntry(util, "mnuQMSA", "Quick Items Maintenance - MULTICAT fields", "Q_InvMaintMSA");
-    mnuQC = addEntry(util, "mnuQC", "Quick Customer Maintenance", "Q_CustMaint");
-    mnuReseq = addEntry(util, "mnuReseq", "&Resequence Inventory (Sort Number)", "frmReseq");
-    mnuResort = addEntry(util, "mnuResort", "Re-Sort Inventory", "frmResort");
-    mnuAdd = addEntry(util, "mnuAdd", "Add Items From External Database", {});
     connect(mnuAdd, &QAction::triggered, this, &MainMenu::addItemsFromExternalDatabase);
-    mnuSupport = addEntry(util, "mnuSupport", "Support Utilities", supportLauncher);
-    mnuMulticat = addEntry(util, "mnuMulticat", "MULTICAT Update", "multicatUpgrade");
-    mnuDupA = addEntry(util, "mnuDupA", "Verify Unique 'ALT ITEM'", verifyUniqueAltItem);
-    mnuDupU = addEntry(util, "mnuDupU", "Verify Unique 'UPC'", verifyUniqueUpc);
-
-    QMenu* help = addMenu("mnuHelp", "&Help");
-    mnuAbout = addEntry(help, "mnuAbout", "&About", "About");
 }
 
 // The frame is created without a parent; adding it to the constructor's grid layout reparents it
@@ -177,21 +224,16 @@
     auto* frame = new QGroupBox("Main Menu");
     frame->setObjectName("Frame1");
     auto* column = new QVBoxLayout(frame);
-    const auto addButton = [&](const char* name, const QString& caption, const std::string& screen) {
-        auto* button = new QPushButton(caption, frame);
-        button->setObjectName(name);
+    for (const ButtonDesign& design : frameButtons) {
+        auto* button = new QPushButton(q(design.caption), frame);
+        button->setObjectName(design.name);
         button->setMinimumHeight(36);
         // Each button captures its screen name by value and opens it through open(), so failures
         // are shown and the menu carries on.
-        connect(button, &QPushButton::clicked, this, [this, screen] { open(screen); });
+        connect(button, &QPushButton::clicked, this, [this, screen = std::string(design.screen)] { open(screen); });
         column->addWidget(button);
-        return button;
-    };
-    Command1 = addButton("Command1", "&Customers", "CustMain");
-    Command2 = addButton("Command2", "&Items", "InvMaint");
-    Command4 = addButton("Command4", "&Order Entry", "frmOrderEntry");
-    Command8 = addButton("Command8", "Counted In&ventory Adjustments", "I_QAdjOpt");
-    Command9 = addButton("Command9", "&Update Programs", "Clear");
+        this->*design.button = button;
+    }
 
     auto* group = new QGroupBox(frame);
     group->setObjectName("Frame2");
@@ -204,6 +246,8 @@
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(false);
     Combo1->setMinimumWidth(260);
+    // Runs a routine instead of opening one screen, so it is not in frameButtons. setWorkEnabled
+    // names it and Combo1 itself.
     Command6 = new QPushButton("&Generate Manufacturer File", group);
     Command6->setObjectName("Command6");
     Command6->setMinimumHeight(36);
@@ -342,19 +386,23 @@
     Label10->setText(q(texts.phone));
 }
 
-// The lists leave out Exit, Workstation Settings and About. In this file it is only ever called
-// with false, so nothing re-enables the work controls once they are disabled.
+// Entries marked Offered::Always in menuDesigns (Exit, Workstation Settings and About) are left
+// alone. In this file it is only ever called with false, so nothing re-enables the work controls
+// once they are disabled.
 void MainMenu::setWorkEnabled(bool enabled)
 {
     workEnabled_ = enabled;
-    // The list's type is spelled out because the buttons and the combo box are different types;
-    // the QAction list below deduces its type on its own.
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command4, Command8, Command9, Combo1, Command6})
-        w->setEnabled(enabled);
-    for (QAction* a : {mnuSetupDist, mnuVendor, mnuSetupPrice, mnuPrograms, mnuSetupOptions, mnuImpData, mnuDBF,
-                       mnuDelimit, mnuQV, mnuCSV, mnuWarn, mnuQI, mnuQMSA, mnuQC, mnuReseq, mnuResort, mnuAdd,
-                       mnuSupport, mnuMulticat, mnuDupA, mnuDupU})
-        a->setEnabled(enabled);
+    for (const ButtonDesign& design : frameButtons)
+        (this->*design.button)->setEnabled(enabled);
+    Combo1->setEnabled(enabled);
+    Command6->setEnabled(enabled);
+    for (const MenuDesign& design : menuDesigns()) {
+        for (const EntryDesign& entry : design.entries) {
+            // A separator has no action to follow.
+            if (entry.action && entry.offered == Offered::WithWork)
+                (this->*entry.action)->setEnabled(enabled);
+        }
+    }
 }
 
 // A bare screen name becomes a request with no presets.
